The generation tool's tests stop at the moment a run is interrupted or refused. They never check what the user does next, although the tool's own messages promise that the next run takes over the control file and completes the folder. The tests should prove that promise after an interruption by signal, a pipe or missing file in place of one to read, an unusable database file and exhausted memory. A run killed outright should be covered too, since it can clean nothing up. Without this, a leftover that blocks later runs would go unnoticed.

The tests around these failures end too early. In the signal test, each case checks the exit status, the text on standard error and the list of files in the folder, and then moves on. Both texts speak of a later run. One says that the generation must be executed again, to the end, before the files are sent. The other says that the next generation in the folder takes over this one's control file. No check in those cases starts that later run.

The gap is widest in the case with a second signal. That branch confirms that GERACAO_EM_ANDAMENTO.LCK stays behind, with a comment saying it is there for the next run to take over, and then it reaches `continue`. The loop's next case would begin with `putBackEarlierRun` and an explicit removal of the lock file, so the stale lock never meets a new run. If the takeover broke, every check there would still pass, while a user would have a folder that refuses each later generation.

The other failure tests have the same shape in a milder form. The test with pipes checks that no lock file is left, the database test checks the message after putting the database back, and the memory test counts the runs that ran out of memory. Each one restores the cause and ends. None confirms that restoring the cause is enough for the tool to work again, which is what the user needs after reading the message.

I therefore want one shared check, `expectNextRunCompletes`, which starts the tool with the given arguments. It expects exit code 0, the named packets in the folder, a hash list that is not empty and no lock file. All of these are outcomes that a run reaching its end should have whatever came before it, so the check fits every one of the failures. It goes beside `runTool`, because the earliest test that uses it comes soon after that function.

For the signal cases I can ask for more, because the files of the earlier run carry a known date and a digest. `toolFiles` marks each file as "earlier" or "new" and gives its MD5. After the next run, every packet must be marked "new" with the digest it had in the earlier run. I put this in `expectNextRunReplacesAll`, which calls the general check first. It relies on the layouts giving the same bytes from the same data. The existing comparison already relies on that for the packet replaced before the pause, and it very probably holds for the other two as well.

I take the second case of interest, SIGINT followed by SIGTERM, as an example. Under the present lines the tool exits with 143, the lock is removed from the compared list, the remaining files equal `expected`, and the case is over. Under the new lines the same checks run first. Then the tool starts again on that very folder with the lock still in it, and must exit with 0, leave ANULACAO_EMPENHO.XML, CONTRATO.XML and EMPENHO.XML all marked "new", write the hash list and leave no lock.

For a single SIGTERM, the folder has no lock and no hash list when the next run starts. The present lines say in a comment that the folder needs a run that reaches its end before it is sent, and the new lines perform that run. To reach it from both branches, `continue` has to become an `else`. The expected message of the ordinary interruption keeps its text, and only the places where the literal is broken into lines change.

A run killed with SIGKILL deserves its own test. Unlike SIGTERM and SIGINT, this signal cannot be handled, so the tool gets no chance to remove its lock or to say anything. I expect `QProcess::CrashExit`, nothing on standard error, the first packet new, the other two from the earlier run, the hash list gone and the lock still present. The next run must then complete the folder exactly as in the other cases. I could add it as a row in the signal table, but that table expects a normal exit and a message, so a row would need exceptions for most checks.

There is one thing I deliberately do not claim about the killed run. A process stopped while writing EMPENHO.XML may leave a temporary file, and I do not know from these checks whether it does. The comparison there keeps only the lines that contain ".XML " with the space, which means files whose name ends with that extension. A stray file with another ending neither fails the test nor is promised to be absent.

The new test needs to stop the tool inside EMPENHO.XML just as the signal loop does. That code sets `ZEVAZ_GENERATE_PAUSE_AT`, starts the process and reads until "pausa em EMPENHO.XML" appears. Copying it would leave two places that have to agree on the variable and the text, so I move it to `startPausedInEmpenho`. It returns what was printed, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep the assertion on the text.

For the pipe test, one run after the loop is enough. It names both EMPENHO and MOVIMENTO_BANCO, the layouts used by the cases, so every file that was replaced with a pipe or taken away is read again. I require only EMPENHO.XML by name. Whether MOVIMENTO_BANCO writes a file probably depends on the data having rows for it, and these lines do not settle that.

The database test needs one more precaution. Its first run succeeded in the same output location, so EMPENHO.XML and the hash list are already there, and checking that they exist would prove nothing. I remove the generated folder before the final run, so what is found afterwards comes from that run. The arguments are the same ones the refused cases used, and the database has been moved back by then.

In the memory test the final run starts from whatever the last limited run left and has no limit on its address space. Besides the shared check with all the earlier packets, I repeat `brokenOrForeign`, which confirms that the completed folder has no packet cut short and no stray file. I do not compare digests for this larger set, because nothing here shows that every one of those packets is reproduced byte for byte. Running once after the loop, and not after each limit, keeps a test that already makes many whole runs from growing much longer.

The cost is a few more runs of the tool, most of them with three layouts or fewer. No existing check is dropped or loosened, since the extra runs come after the assertions on the failure itself. In the signal loop they cannot disturb the following case either, because each case puts the earlier run's files back before it starts. What the tests should pin down is that a failure ends with its own run, and that the same command works once the cause is gone.

@@ -220,6 +220,20 @@
     return testsupport::runToEnd(QStringLiteral(ZEVAZ_GENERATE_TOOL), args, 120000);
 }
 
+// The next run with `args`, over what one that was refused or cut short left:
+// it reaches its end, with each of `packets`, the hash list and no lock file
+// in `folder`.
+void expectNextRunCompletes(const QStringList& args, const QString& folder, const QStringList& packets)
+{
+    SCOPED_TRACE("the next run");
+    const testsupport::FinishedProcess next = runTool(args);
+    EXPECT_EQ(next.exitCode, 0) << next.out.toStdString() << next.err.toStdString();
+    for (const QString& packet : packets)
+        EXPECT_TRUE(QFileInfo::exists(folder + packet)) << packet.toStdString();
+    EXPECT_TRUE(QFile(folder + "HASH_ARQUIVOS_XMLS.TXT").size() > 0);
+    EXPECT_FALSE(QFileInfo::exists(folder + "GERACAO_EM_ANDAMENTO.LCK"));
+}
+
 // Each file below `folder` but `except`, with the digest of its content.
 QMap<QString, QByteArray> filesBelow(const QString& folder, const QString& except)
 {
@@ -416,6 +430,10 @@
         EXPECT_FALSE(said.contains("seria criado")) << said.toStdString();
         EXPECT_FALSE(QFileInfo::exists(root + "saida/CARGA MENSAL (05 - MAIO)/GERACAO_EM_ANDAMENTO.LCK"));
     }
+    // With every file back in its place, the layouts that read them are made.
+    expectNextRunCompletes({"--program-folder", demo.root, "--load", "2", "--month", "05", "--entity", "1",
+                            "--layouts", "EMPENHO,MOVIMENTO_BANCO", "--out", root + "saida"},
+                           root + "saida/CARGA MENSAL (05 - MAIO)/", {"EMPENHO.XML"});
 }
 
 // KORV.INI's database folder written relative to the program folder, where
@@ -477,6 +495,11 @@
                                       + " Verifique o caminho do banco de dados na configuração.\n"))
             << tool.err.toStdString();
     }
+    // The database back in its place, the same run goes; the first one's
+    // files are removed, so that those found are its own.
+    const QString folder = root + "saida/CARGA MENSAL (05 - MAIO)/";
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    expectNextRunCompletes(run, folder, {"EMPENHO.XML"});
 }
 
 namespace {
@@ -509,6 +532,35 @@
         if (copy.open(QIODevice::ReadWrite))
             copy.setFileTime(EarlierRunTime, QFileDevice::FileModificationTime);
     }
+}
+
+// The next run with `args` over a folder whose run was cut short: it
+// completes the folder, each packet of `earlierFiles` (as toolFiles gives
+// them) written anew with the content it had.
+void expectNextRunReplacesAll(const QStringList& args, const QString& folder, const QStringList& earlierFiles)
+{
+    QStringList completed = earlierFiles.filter(".XML ");
+    completed.replaceInStrings(" earlier", " new");
+    QStringList packets;
+    for (const QString& line : completed)
+        packets << line.section(' ', 0, 0);
+    expectNextRunCompletes(args, folder, packets);
+    EXPECT_EQ(toolFiles(folder).filter(".XML ").join('\n').toStdString(), completed.join('\n').toStdString());
+}
+
+// Starts the tool with `args` in `process` and waits until it pauses inside
+// EMPENHO.XML: what it printed, which ends without the pause when it did not
+// get there.
+QByteArray startPausedInEmpenho(QProcess& process, const QStringList& args)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("ZEVAZ_GENERATE_PAUSE_AT", "EMPENHO.XML");
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(ZEVAZ_GENERATE_TOOL), args);
+    QByteArray out;
+    while (!out.contains("pausa em EMPENHO.XML\n") && process.waitForReadyRead(120000))
+        out += process.readAllStandardOutput();
+    return out;
 }
 
 // Whether process `pid` is stopped (state T in /proc) within `ms` milliseconds.
@@ -572,13 +624,7 @@
         putBackEarlierRun(root + "anterior/", folder);
         QFile::remove(folder + "GERACAO_EM_ANDAMENTO.LCK");
         QProcess p;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("ZEVAZ_GENERATE_PAUSE_AT", "EMPENHO.XML");
-        p.setProcessEnvironment(environment);
-        p.start(QStringLiteral(ZEVAZ_GENERATE_TOOL), args);
-        QByteArray out;
-        while (!out.contains("pausa em EMPENHO.XML\n") && p.waitForReadyRead(120000))
-            out += p.readAllStandardOutput();
+        QByteArray out = startPausedInEmpenho(p, args);
         ASSERT_TRUE(out.contains("pausa em EMPENHO.XML\n")) << out.toStdString();
         const pid_t tool = pid_t(p.processId());
         if (c.second) {
@@ -606,17 +652,57 @@
             QStringList files = toolFiles(folder);
             EXPECT_EQ(files.removeIf([](const QString& f) { return f.startsWith("GERACAO_EM_ANDAMENTO.LCK "); }), 1);
             EXPECT_EQ(files.join('\n').toStdString(), expected.join('\n').toStdString());
-            continue;
-        }
-        // The earlier hash list went with the first file replaced: the
-        // folder needs a run that reaches its end before it is sent.
-        EXPECT_EQ(err, QStringLiteral("generate: Geração interrompida (%1)\ngenerate: A lista de hash da geração anterior "
-                                      "(%2) foi excluída quando esta geração começou a substituir os arquivos da pasta. "
-                                      "Execute a geração novamente, até o fim, antes de enviar os arquivos desta pasta.\n")
-                           .arg(c.name, QDir::toNativeSeparators(folder + "HASH_ARQUIVOS_XMLS.TXT")));
-        // No box after the pause: the interruption says nothing else.
-        EXPECT_EQ(toolFiles(folder).join('\n').toStdString(), expected.join('\n').toStdString());
-    }
+        } else {
+            // The earlier hash list went with the first file replaced: the
+            // folder needs a run that reaches its end before it is sent.
+            EXPECT_EQ(err, QStringLiteral("generate: Geração interrompida (%1)\ngenerate: A lista de hash da geração "
+                                          "anterior (%2) foi excluída quando esta geração começou a substituir os "
+                                          "arquivos da pasta. Execute a geração novamente, até o fim, antes de enviar "
+                                          "os arquivos desta pasta.\n")
+                               .arg(c.name, QDir::toNativeSeparators(folder + "HASH_ARQUIVOS_XMLS.TXT")));
+            // No box after the pause: the interruption says nothing else.
+            EXPECT_EQ(toolFiles(folder).join('\n').toStdString(), expected.join('\n').toStdString());
+        }
+        // The later run the messages speak of, over the lock where it stayed.
+        expectNextRunReplacesAll(args, folder, earlierFiles);
+    }
+}
+
+// A run killed outright (SIGKILL, which no program can handle) says nothing
+// and cleans nothing up: its packets are whole all the same, its lock file
+// stays, and the next run takes the folder over and completes it.
+TEST(GenerateTool, ARunKilledOutrightLeavesWholePacketsAndTheNextRunTakesOver)
+{
+    const QString root = testsupport::tempDir("generate-tool-kill") + "/";
+    const fixture::DemoFolder demo = demoFolderBelow(root, "generate-tool-kill");
+    const QStringList args{"--program-folder", demo.root, "--load", "2", "--month", "05", "--entity", "1",
+                           "--out", root + "saida", "--empty-files", "--layouts", "CONTRATO,EMPENHO,ANULACAO_EMPENHO"};
+    const QString folder = root + "saida/CARGA MENSAL (05 - MAIO)/";
+    QDir().mkpath(root + "saida");
+    const testsupport::FinishedProcess earlier = runTool(args);
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.out.toStdString() << earlier.err.toStdString();
+    putBackEarlierRun(folder, root + "anterior/");
+    putBackEarlierRun(root + "anterior/", folder);
+    const QStringList earlierFiles = toolFiles(folder);
+    ASSERT_EQ(earlierFiles.size(), 4) << earlierFiles.join('\n').toStdString();
+
+    QProcess p;
+    const QByteArray out = startPausedInEmpenho(p, args);
+    ASSERT_TRUE(out.contains("pausa em EMPENHO.XML\n")) << out.toStdString();
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(p.readAllStandardError().toStdString(), "");
+
+    // ANULACAO_EMPENHO.XML was replaced before the pause. The packets alone
+    // are compared: what else a killed process leaves is not promised.
+    QStringList expected = earlierFiles.filter(".XML ");
+    ASSERT_EQ(expected.size(), 3) << expected.join('\n').toStdString();
+    expected[0].replace(" earlier", " new");
+    EXPECT_EQ(toolFiles(folder).filter(".XML ").join('\n').toStdString(), expected.join('\n').toStdString());
+    EXPECT_FALSE(QFileInfo::exists(folder + "HASH_ARQUIVOS_XMLS.TXT"));
+    EXPECT_TRUE(QFileInfo::exists(folder + "GERACAO_EM_ANDAMENTO.LCK"));
+    expectNextRunReplacesAll(args, folder, earlierFiles);
 }
 
 namespace {
@@ -709,4 +795,9 @@
             EXPECT_TRUE(QFileInfo::exists(folder + packet)) << packet.toStdString();
     }
     EXPECT_GT(outOfMemory, 0);
-}
+
+    // Without the limit, the next run completes the folder as the last
+    // limited one left it.
+    expectNextRunCompletes(args, folder, earlierPackets);
+    EXPECT_EQ(brokenOrForeign(folder), QStringList());
+}
